Capture assumes that every screen keeps red, green and blue in one byte each at the usual 24-bit positions. On a 16-bit or 30-bit screen the screenshots therefore hold wrong colours: white comes out nearly black at 16 bits, and mid-grey turns black at 30 bits. On a screen whose visual has no colour masks, every pixel silently reads as black. Tests that judge the gauge by its colours then mislead. Screenshots should hold correct 8-bit colours at those depths, 24-bit results must stay as they are, and a screen without colour masks should fail with a clear message.

Capture reads the root window with XGetImage and turns each pixel into an Rgb8. It already uses image->red_mask, image->green_mask and image->blue_mask to select the bits, but it then shifts by the constants 16 and 8, and not at all for blue. The masks come from the screen's visual, while the shifts describe only one particular visual. The two agree when red is 0xff0000, green is 0xff00 and blue is 0xff, which is the example in the comment.

There are two separate mistakes in that. The first is the position, because a channel need not start at bit 16, 8 or 0. The second is the width, because a channel need not be eight bits wide. Correcting only the shift would still leave a five-bit channel with a maximum of 31, and it would still cut a ten-bit channel down to its low eight bits in the cast to std::uint8_t. Both the shift and the scale have to follow from the mask.

A 16-bit screen typically has the masks 0xf800, 0x07e0 and 0x001f. White is the pixel 0xffff. Under the present lines red is 0xf800 shifted right by 16, which is 0, green is 0x07e0 shifted right by 8, which is 7, and blue is 31. White is therefore stored as {0, 7, 31}, and pure red, 0xf800, is stored as black. With the shift and the scale taken from the masks, white gives {255, 255, 255} and pure red gives {255, 0, 0}.

A 30-bit screen fails in a less obvious way. With the masks 0x3ff00000, 0xffc00 and 0x3ff, white reads as {240, 252, 255}, which looks plausible. Mid-grey with 512 in each channel, however, reads as {0, 0, 0}, because the cast drops the only bit that is set in each shifted value. The scaled result is (512 * 255 + 511) / 1023, which is 128 in integer division, so the grey comes out as grey.

I put the conversion into a small Channel class that is built once per mask and asked once per pixel. It finds the shift with std::countr_zero and the largest value by shifting the mask down. ToByte then maps the range from 0 to that largest value onto 0 to 255, with rounding. Capture needs one Channel for each colour, so the arithmetic stands in one place and not three times with small differences. The header already defaults its comparison operators, which needs C++20, so the bit functions are available.

The 24-bit case must not move at all, since the tests compare colours that they read there. With a largest value of 255 the formula is (value * 255 + 127) / 255, and integer division gives exactly value for every byte. The pixel 0x123456 still becomes 0x12, 0x34 and 0x56. That means I need no special branch for eight-bit channels, and the ordinary screen runs through the same code as the others.

I considered widening narrow channels by repeating their high bits, which is a common trick for five and six bits. It needs a different rule when a channel is wider than eight bits, so it would mean two paths. I also considered asking the server with XQueryColors, which knows the answer for any visual. That adds requests and a lookup for every distinct pixel value, although the masks already say enough on a TrueColor screen. Scaling by the largest value is shorter and handles both directions.

A mask of zero needs its own answer. A visual that looks colours up in a colormap has no channel masks, and the present lines then store {0, 0, 0} everywhere without any complaint. In the new arithmetic an empty mask would also be dangerous, because the shift count would equal the width of the type and the divisor would be zero. The Channel constructor therefore checks for it first and throws std::runtime_error, as Capture already does when XGetImage fails.

I do not translate colormap pixels instead. It would need a second way to read every pixel, for a kind of screen on which these tests are unlikely to run. A message that asks for a TrueColor screen tells the person at the keyboard what to change, whereas a black picture sends them looking for a fault in the gauge.

The new exception can leave Capture while the image is still allocated, and the present XDestroyImage call sits after the loop, where it would be skipped. I let a std::unique_ptr with a small deleter own the image. This also covers a failed allocation in push_back, which the present code leaks on. XGetPixel and XDestroyImage are macros that work on the pointer, so the loop passes image.get() and the deleter wraps the macro in a function object.

Callers keep the same interface. Tests capture a window's RootGeometry or derive the needle's direction from a screenshot, and they still get area.width by area.height pixels, stored row by row. The null check and its message stay as well. What a caller can notice is correct colours at other depths, and an exception where a screen without masks used to give black. The comment about fixed shifts becomes false, so I replace it.

A test for this should run against servers started at depth 16 and depth 30, paint a known colour and compare the captured pixel. White and a mid-grey are the useful samples, because white pins the upper end of the scale and mid-grey exposes truncation. At depth 16 the expected values must allow for the coarser steps: a red of 16 out of 31 gives 132, not 128. A depth 24 check with three different bytes, such as 0x123456, pins both the channel order and the exactness of the ordinary case.

@@ -4,20 +4,57 @@
  * holds one Xlib connection to $DISPLAY and inspects the program's windows from outside. Windows
  * are found by process id through xdotool, polled with PollUntil, and then examined through xprop
  * or Xlib. A test therefore starts the process first and passes its pid to WaitForWindow before
- * any other query.
+ * any other query. Screenshots hold 8-bit red, green and blue at any depth, as long as the
+ * screen's visual has colour masks; Capture throws on a screen without them.
  */
 #include "x11_session.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "command.h"
 
 namespace zeltavor::e2e {
+
+namespace {
+
+// Frees the image that XGetImage returned, also when an exception leaves Capture.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of the screen's pixels. The mask of the visual says which bits hold it, and
+// both their position and their number differ between screens: red is usually 0xff0000 at depth
+// 24, 0xf800 at depth 16 and 0x3ff00000 at depth 30.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // A screen that looks its colours up in a colormap has empty masks.
+        if (mask == 0) throw std::runtime_error("the screen has no colour masks; run the test on a TrueColor screen");
+        shift_ = std::countr_zero(mask);
+        largest_ = mask >> shift_;
+    }
+
+    // The channel's share of the pixel, scaled so that its largest value becomes 255 and rounded
+    // to the nearest byte. A channel of eight bits comes out unchanged.
+    std::uint8_t ToByte(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    unsigned long mask_ = 0;
+    int shift_ = 0;
+    unsigned long largest_ = 0;
+};
+
+}  // namespace
 
 // command[0] is the program and the rest are its arguments, so command must not be empty; stderr
 // goes to errorFile, or to the null device when that is empty.
@@ -92,21 +129,22 @@
 }
 
 Screenshot XSession::Capture(const Rect& area) const {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
+                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     if (image == nullptr) throw std::runtime_error("XGetImage failed");
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     Screenshot shot{area.width, area.height, {}};
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down to one byte: with red_mask 0xff0000, pixel
-            // 0x123456 gives r 0x12, g 0x34 and b 0x56. Pixels are stored row by row, as
-            // Screenshot::at reads them.
-            shot.pixels.push_back({static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
-                                   static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
-                                   static_cast<std::uint8_t>(pixel & image->blue_mask)});
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            // At depth 24, pixel 0x123456 gives r 0x12, g 0x34 and b 0x56; at depth 16, white is
+            // 0xffff and gives 255 three times. Pixels are stored row by row, as Screenshot::at
+            // reads them.
+            shot.pixels.push_back({red.ToByte(pixel), green.ToByte(pixel), blue.ToByte(pixel)});
         }
-    XDestroyImage(image);
     return shot;
 }
 
